The store benchmark times the editor's full write, but not the two operations a user waits for most in the editor: opening a dictionary with the file's bytes kept, and saving after one pair has changed. WriteDictionaryEdit exists to make that save cheap, yet the report says nothing about it. Show both in the report, each beside its own floor as the other operations are. The checks line should also say whether the texts read are the generated words, and whether the partial save leaves the same bytes as a full write of the same lists.

The benchmark covers the editor's record only halfway. It calls ReadDictionaryText once, outside any clock, to get asText, and then times WriteDictionaryText on that value. The time to open a dictionary in the editor's form is therefore spent but not recorded, and the report has a write row for the editor with no read row to go with it.

The more important gap is the save. The store declares WriteDictionaryEdit, which takes each word list as Head, Middle and Tail and may write the untouched lines from the bytes that ReadDictionaryText kept in a DictionaryFileBytes. Its whole purpose is speed after a small change. The benchmark times only the full write, so a loss of that advantage would not show in the figures.

The overload of ReadDictionaryText to time is the one that fills a DictionaryFileBytes, because WriteDictionaryEdit needs that value later. I time it in the same shape as the neighbouring reads: a floor read first, then the store's read, with the previous results cleared before the clock starts and the new ones moved out after it stops. Freeing two large texts and the kept bytes then never falls inside the measurement.

Both results of the last repetition stay alive as textBack and textFile. This makes the separate asText read unnecessary, since textBack is the same record read from the same file. The writes in between are checked against dictionaryBytes, so textFile still describes the file's contents when the save is measured, as long as those checks hold.

For the read I also want a correctness check. The store's contract is that each word is followed by LF, so the expected text can be built directly from the generated vectors. For the words "dog" and "cat" that gives "dog\ncat\n". DictionaryText has a defaulted equality operator, so one comparison covers both languages and both lists.

For the save I need a realistic DictionaryEdit. One changed pair in the middle of the dictionary is the natural case: each list has a long Head, a Middle of one line and a long Tail, so both kept parts are used. Changing the first or last word would leave one side empty and exercise less. An edit with an empty Middle would convert no word at all, which is not what a user's save looks like.

Finding the middle line takes two searches around the middle byte. With the list "dog\ncat\nowl\n" the size is 12 and the middle byte is at index 6, inside "cat". The search backwards from index 5 finds the LF at 3, so the line begins at 4, and the search forwards finds the LF at 7, so Tail begins at 8. Head is "dog\n", Middle is "changed\n", Tail is "owl\n", and together they read "dog\nchanged\nowl\n".

The small cases hold as well, which matters because the number of words can be set from the environment. For the single word "dog\n" the middle is index 2, the backward search finds nothing, and npos + 1 wraps to 0, so Head and Tail are both empty. When the middle byte is itself an LF, as in "horse\ncat\n" at index 5, the backward search starts one byte earlier and the line found is "horse".

Head and Tail are views into the list's own text, as WordListEdit asks. They must not outlive textBack or survive a change to it. textBack is a local of run and is not assigned after its reading loop, so the views stay valid through every repetition. I state this in the helper's comment, because passing a temporary string there would compile and then dangle.

The present alternately lambda cannot time this save as it stands. It writes dictionaryBytes as the floor and finally compares the file with dictionaryBytes. A save that changes a pair would correctly produce different bytes, and the comparison would return false. I therefore pass the expected bytes in: the floor writes them and the final comparison uses them. The three existing calls pass dictionaryBytes, so their floor and their check mean what they mean today.

An alternative would keep the lambda unchanged by making Middle equal to the old word, so that the save reproduces dictionaryBytes. That is shorter, but it makes the check weak: a save that ignored Middle and copied the old file whole would pass. With a word that really differs, the bytes have to come from all three parts in the right order.

The expected bytes come from WriteDictionaryText applied to the joined lists, because the store promises that WriteDictionaryEdit writes the very same bytes. That reference write leaves the edited file on disk, so a save that did nothing would then look correct. I put the unchanged dictionary back with an untimed write of textBack before the measurement starts, so the final comparison can only succeed if the save itself produced the edited file.

The replacement words are "changed" for the first list and "změněné" for the second, and Windows-1250 can hold both. They should not force a Windows-1250 dictionary into UTF-8, which would probably make the kept bytes useless and measure a different case. When the benchmark runs on its UTF-8 dictionary, the reference write decides the encoding from the same lists, so the comparison remains fair there too.

In the report I keep the editor's rows together: the floor of the read, ReadDictionaryText, then the existing write pair, then the new floor and the save. Comparing the median/floor figures of WriteDictionaryText and WriteDictionaryEdit then shows what the kept bytes are worth. I add no pass or miss target, since nothing in the code says what the ratio should be. The checks text gains the read result and the save result, and its arguments have to follow the placeholders in the same order. Those checks are what a test of this program should pin down: the text read matches the generated words, and the partial save matches the full write. The run takes longer, because each repetition now includes one more floor read, text read, floor write and save.

@@ -1,5 +1,6 @@
 // Measures the store on a large dictionary folder in a temporary working directory:
-// reading and writing a dictionary of 1,000,000 words, reading a catalogue of 100,000
+// reading and writing a dictionary of 1,000,000 words, opening it as the editor does and
+// saving it after one changed pair, reading a catalogue of 100,000
 // names and adding one name to it, beside the floor of reading the same dictionary
 // file with plain read(). The peak memory of a read is taken in a freshly started
 // child process. Prints the figures and the targets; it is a measurement, so it exits
@@ -51,6 +52,35 @@
   return bytes;
 }
 
+// A word list as the editor's one text: every word followed by LF.
+String wordText(const std::vector<String>& words) {
+  String text;
+  for (const String& w : words) {
+    text += w;
+    text += '\n';
+  }
+  return text;
+}
+
+// The list with the word at its middle byte replaced, as the editor hands it to a save.
+// Head and Tail are views into `words`, which must outlive the result; it holds at least
+// one word.
+store::WordListEdit replaceMiddleWord(const String& words, const String& word) {
+  const std::string_view text = words;
+  const size_t middle = text.size() / 2;
+  const size_t begin = text.rfind('\n', middle - 1) + 1;  // 0 when no LF comes before it
+  const size_t end = text.find('\n', middle) + 1;
+  return {text.substr(0, begin), word + "\n", text.substr(end)};
+}
+
+// The whole text of an edited list.
+String editedText(const store::WordListEdit& list) {
+  String text(list.Head);
+  text += list.Middle;
+  text += list.Tail;
+  return text;
+}
+
 // The floor of a safe write: the same bytes to a new file, synced, renamed over.
 void writeFloor(const std::string& bytes) {
   const char* temp = "slovnik/.floor-write";
@@ -241,30 +271,65 @@
                           linesBack.Words1.ToVector() == generated.Words1 &&
                           linesBack.Words2.ToVector() == generated.Words2;
 
+  // The same as the editor opens it: each word list as one text of LF-ended words, the
+  // file's bytes kept for a later save.
+  bench::Timing floorRead3, textRead;
+  store::DictionaryText textBack;
+  store::DictionaryFileBytes textFile;
+  for (int i = 0; i < reps; ++i) {
+    {
+      bench::Stopwatch clock;
+      const bench::FloorRead r = bench::ReadFloor(kDictionaryFile);
+      floorRead3.seconds.push_back(clock.Seconds());
+    }
+    textBack = store::DictionaryText();
+    textFile = store::DictionaryFileBytes();
+    bench::Stopwatch clock;
+    store::DictionaryFileBytes file;
+    store::DictionaryText d = store::ReadDictionaryText(kDictionaryName, file);
+    textRead.seconds.push_back(clock.Seconds());
+    textBack = std::move(d);
+    textFile = std::move(file);
+  }
+  const bool textExact = textBack == store::DictionaryText{generated.Language1, wordText(generated.Words1),
+                                                           generated.Language2, wordText(generated.Words2)};
+
   // Writing: the store, each record in turn, alternately with the floor of a safe write
-  // of the same bytes; whether the record's write gave the file's bytes back.
-  auto alternately = [&](bench::Timing& floor, bench::Timing& store, const std::function<void()>& write) {
+  // of `bytes`, the bytes the record's write is to give; whether the file then holds them.
+  auto alternately = [&](bench::Timing& floor, bench::Timing& store, const std::string& bytes,
+                         const std::function<void()>& write) {
     for (int i = 0; i < reps; ++i) {
       {
         bench::Stopwatch clock;
-        writeFloor(dictionaryBytes);
+        writeFloor(bytes);
         floor.seconds.push_back(clock.Seconds());
       }
       bench::Stopwatch clock;
       write();
       store.seconds.push_back(clock.Seconds());
     }
-    return bench::FileBytes(kDictionaryFile) == dictionaryBytes;
+    return bench::FileBytes(kDictionaryFile) == bytes;
   };
-  bench::Timing floorWrite, storeWrite, floorWrite2, linesWrite, floorWrite3, textWrite;
-  const bool writeExact =
-      alternately(floorWrite, storeWrite, [&] { store::WriteDictionary(kDictionaryName, readBack); });
-  const bool linesWriteExact =
-      alternately(floorWrite2, linesWrite, [&] { store::WriteDictionaryLines(kDictionaryName, linesBack); });
-  // The editor's record: each word list as one text of LF-ended words.
-  const store::DictionaryText asText = store::ReadDictionaryText(kDictionaryName);
-  const bool textWriteExact =
-      alternately(floorWrite3, textWrite, [&] { store::WriteDictionaryText(kDictionaryName, asText); });
+  bench::Timing floorWrite, storeWrite, floorWrite2, linesWrite, floorWrite3, textWrite, floorWrite4, editWrite;
+  const bool writeExact = alternately(floorWrite, storeWrite, dictionaryBytes,
+                                      [&] { store::WriteDictionary(kDictionaryName, readBack); });
+  const bool linesWriteExact = alternately(floorWrite2, linesWrite, dictionaryBytes,
+                                           [&] { store::WriteDictionaryLines(kDictionaryName, linesBack); });
+  // The editor's record, written whole.
+  const bool textWriteExact = alternately(floorWrite3, textWrite, dictionaryBytes,
+                                          [&] { store::WriteDictionaryText(kDictionaryName, textBack); });
+
+  // The editor's save after one changed pair, the other lines at hand in the bytes the
+  // read kept. It is to give the bytes of a full write of the same lists; the unchanged
+  // dictionary is put back before the clock, so that a save that did nothing shows.
+  const store::DictionaryEdit edit{textBack.Language1, replaceMiddleWord(textBack.Words1, "changed"),
+                                   textBack.Language2, replaceMiddleWord(textBack.Words2, "změněné")};
+  const store::DictionaryText edited{edit.Language1, editedText(edit.Words1), edit.Language2, editedText(edit.Words2)};
+  store::WriteDictionaryText(kDictionaryName, edited);
+  const std::string editedBytes = bench::FileBytes(kDictionaryFile);
+  store::WriteDictionaryText(kDictionaryName, textBack);
+  const bool editWriteExact = alternately(floorWrite4, editWrite, editedBytes,
+                                          [&] { store::WriteDictionaryEdit(kDictionaryName, edit, &textFile); });
 
   // The catalogue.
   store::Catalogue catalogue;
@@ -293,8 +358,12 @@
   row("store::ReadDictionaryLines (one text)", linesRead, &floorRead2);
   row("floor: write() + fsync + rename, again", floorWrite2, nullptr);
   row("store::WriteDictionaryLines (one text)", linesWrite, &floorWrite2);
+  row("floor: read() whole file + count LF, once more", floorRead3, nullptr);
+  row("store::ReadDictionaryText (the editor's)", textRead, &floorRead3);
   row("floor: write() + fsync + rename, once more", floorWrite3, nullptr);
   row("store::WriteDictionaryText (the editor's)", textWrite, &floorWrite3);
+  row("floor: write() + fsync + rename, edited bytes", floorWrite4, nullptr);
+  row("store::WriteDictionaryEdit (one changed pair)", editWrite, &floorWrite4);
   row("store::ReadCatalogue (100,000 names)", readCatalogue, nullptr);
   row("store::AddToCatalogue (100,000 names)", addToCatalogue, nullptr);
   row("  part of it: SortLikeSortedList alone", sortNames, nullptr);
@@ -308,11 +377,15 @@
 
   std::printf(
       "  checks: dictionary read back %s; written back %s; as one text read %s, written %s;\n"
-      "          as word texts written %s; catalogue read %s names; after adding: %s names, new name %s\n",
+      "          as word texts read %s, written %s;\n"
+      "          one changed pair saved %s;\n"
+      "          catalogue read %s names; after adding: %s names, new name %s\n",
       readExact ? "exactly as generated" : "DIFFERENT from what was generated",
       writeExact ? "byte for byte the same" : "with DIFFERENT bytes", linesExact ? "exactly" : "DIFFERENTLY",
-      linesWriteExact ? "byte for byte the same" : "DIFFERENTLY",
-      textWriteExact ? "byte for byte the same" : "DIFFERENTLY", bench::Grouped(catalogueCount).c_str(),
+      linesWriteExact ? "byte for byte the same" : "DIFFERENTLY", textExact ? "exactly" : "DIFFERENTLY",
+      textWriteExact ? "byte for byte the same" : "DIFFERENTLY",
+      editWriteExact ? "with the bytes of a full write" : "DIFFERENTLY from a full write",
+      bench::Grouped(catalogueCount).c_str(),
       bench::Grouped(after.size()).c_str(), addedOnce ? "there once" : "NOT there once");
   std::printf("\n");
 
